The command-line tests for `ravo setup` compare exit codes and output, but say little about what a run leaves behind. A refused or unanswered setup could put a check on a clock or drop a file in the working folder, and the routing cases would still pass. The copies folder is also barely followed after it changes.

Please have the routing and page tests confirm that nothing is scheduled or written. Also cover a copies folder that becomes usable again, one replaced by another, and one given in a command that is then refused. Existing checks must stay.

The routing loop judges each case by three things: the exit code, a fragment of standard output and the whole of standard error. All three are what the command says about itself. None of them shows whether the command has changed the machine, and for a setup command that is the more important question.

The fragment check is weak on purpose, because an empty `out` matches any output. A run that is expected to exit with 0 and an empty standard error could therefore install a schedule, announce it on standard output and still pass. The same holds for a file written into the temporary working folder, since the loop does not look there after the run.

The page test has a similar gap. It feeds "y\n" to `--where=build` and checks that "Install it?" is absent from the output. If the question were reworded, or a schedule were installed without a question, that search would still find nothing and the test would pass. It also tries one spot without a schedule only, and does not try the waiting "y" together with `--no-schedule`.

`setup --status` gives me a way to observe the result from outside. The witness test already compares its whole text when copies are off and nothing is scheduled, and that run exits with 0. If I ask for the status after every routing case and expect exactly that text, any schedule that shows up there fails the case. This stays at the level of a user running the program, so the test needs no knowledge of where or how schedules are stored.

The alternative is to look directly at crontabs or unit files. That would tie the test to one scheduler and to storage details which these lines do not establish. It would also miss a schedule kept in some other way, whereas the status command is probably the place where such schedules are meant to be reported. So I prefer the status text, together with a check that the working folder is still empty.

The status text depends on shared records, because a copies folder left on by an earlier test adds its own section. Both the routing test and the page test therefore have to switch copies off before they compare any status. I make that an `ASSERT_EQ`, since a failure there would make each later status comparison misleading. `switchCopiesOff` returns the exit code, so the caller decides whether a failure stops the test.

Because the same two texts are now compared in many places, I keep them once, as `kEmptyStatus` and `copiesStatus`. The text with copies on is the folder section followed by the empty status, so the second is built from the first. `expectStatus` takes a short description of the situation, because a failure inside a helper reports the helper's own line and would otherwise not tell me which case went wrong.

Two answers at the prompt are worth adding beside "0". With "9\n" the number is one past the eighth spot, so I expect exit code 2 and `ravo: "9" is not one of the numbers above`. With "\n" the user takes the way out that the prompt itself offers, so I expect exit code 0, the prompt text and an empty standard error. At present the table has the zero and the end of input, but neither the upper bound nor a plain enter. For the enter case I leave the line end out of the expected prompt, because what the program prints after a real empty line does not follow from the end-of-input case.

For the pages I use one list of commands, all run with "y\n" waiting. Three name spots that can be scheduled and add `--no-schedule`; the other three are `build`, `packaging` and `suspect`, which take no schedule. Each has to exit with 0, show no "Install it?", leave the status empty and leave the folder empty. The present check on `build` is kept as one of these six. I do not compare the page texts of the spots that are new here, because their wording is not established by these tests.

Take `--where=build` with "y\n" as an example. Under the present lines, a program that printed its page, silently put a check on a clock and exited with 0 would satisfy both expectations. Under the new lines the following `--status` would no longer print "Nothing is scheduled" as its only section, so `expectStatus` would fail and name the arguments of that run.

The witness test ends by mixing two subjects: switching copies off while a file blocks the folder, and a refusal that comes after the folder has changed. After switching off it checks only that the status exits with 0. I compare the whole text instead, which also shows that the folder has been forgotten. I also read the blocking file back, since it is not something that setup should touch, and I switch off a second time to show that the option is not a toggle.

The refusal becomes a test of its own. Today, `--witness=<folder> --where=nope` is checked for exit code 2 and for the folder's existence. A program that made the folder but forgot to remember it would pass. With the new lines the next status has to name that folder as reachable and writable, which is the effect the user actually cares about. I search standard error for the refusal text instead of comparing it whole, because the witness option could reasonably add a line of its own there.

Two more sequences follow from how a share behaves. When a file blocks the folder, the status exits with 1, and once a real folder stands there again it should return to 0 and the normal text. When a second folder is given, the status should name only that one, and blocking the first should then make no difference. Both sequences use a plain file as the obstacle, as the present test does, because taking away write permission would not stop root.

Each of the new witness tests switches copies off at its end, because the records outlive the temporary folder. The cost of all this is more short processes, among them one status run per routing case and per page with "y\n" waiting, which I accept for checks that look at the result. The checks that exist today are all kept, some of them in a stricter form. One point still has to be confirmed by running the suite: that `packaging` and `suspect` exit with 0 in the same way as `build`, which I infer from their being marked alike.

@@ -24,6 +24,27 @@
 // Puts exit code and both streams into the failure message, because a wrong exit code is usually
 // explained by standard error.
 std::string show(const RavoRun& r) { return "exit " + std::to_string(r.code) + "\nout:\n" + r.out + "\nerr:\n" + r.err; }
+
+// All that 'setup --status' prints while copies are off and no check is scheduled.
+const char kEmptyStatus[] = "\n  Nothing is scheduled\n  run 'ravo setup' to put a check on a clock\n\n";
+
+// The same with copies going to a folder that works.
+std::string copiesStatus(const std::string& folder) {
+  return "\n  Copies of every receipt\n    folder         " + folder +
+         "\n    state          reachable and writable\n" + kEmptyStatus;
+}
+
+// Asks the program itself what is set up now. The text is compared whole, so a schedule or a
+// folder too many fails as well; when says which situation was looked at.
+void expectStatus(const std::string& text, const std::string& when) {
+  RavoRun r = runRavo({"setup", "--status"});
+  EXPECT_EQ(r.code, 0) << when << "\n" << show(r);
+  EXPECT_EQ(r.out, text) << when;
+}
+
+// The records are shared between the tests, so copies are switched off before an exact status is
+// expected and after a test that switched them on. Gives the exit code.
+int switchCopiesOff() { return runRavo({"setup", "--no-witness", "--yes"}).code; }
 
 // The whole table is compared, blanks at the line ends included: the description column is padded
 // even where no "no schedule" follows.
@@ -81,8 +102,13 @@
       {{"setup", "--where=endpoint", "--schedule=none"}, std::nullopt, 0, "", ""},
       {{"setup"}, std::string("3x\n"), 0, "  A build pipeline or CI runner\n", ""},
       {{"setup"}, std::string("0\n"), 2, "", "ravo: \"0\" is not one of the numbers above\n"},
+      // One past the eighth spot.
+      {{"setup"}, std::string("9\n"), 2, "", "ravo: \"9\" is not one of the numbers above\n"},
+      // Enter alone is the way out that the prompt offers.
+      {{"setup"}, std::string("\n"), 0, "Pick a number, or press enter to stop: ", ""},
       {{"setup"}, std::nullopt, 0, "Pick a number, or press enter to stop: \n", ""},
   };
+  ASSERT_EQ(switchCopiesOff(), 0);
   for (const auto& c : cases) {
     RavoOpts o;
     o.input = c.input;
@@ -94,6 +120,10 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << label << "\n" << show(r);
     // Standard error is compared whole, so a stray warning in a successful run fails the case too.
     EXPECT_EQ(r.err, c.err) << label;
+    // None of these runs was told to install anything and had a yes to it, so none may leave a
+    // schedule or a file behind, whatever it printed.
+    expectStatus(kEmptyStatus, label);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << label;
   }
 }
 
@@ -109,13 +139,29 @@
   // wrap to a huge position and make substr throw.
   ASSERT_GE(page.out.size(), tail.size());
   EXPECT_EQ(page.out.substr(page.out.size() - tail.size()), tail) << page.out;
-  // A spot without a schedule asks nothing, also with input waiting.
+  // These ask nothing, also with input waiting.
+  const std::vector<std::vector<std::string>> asksNothing = {
+      // --no-schedule has answered the question already.
+      {"setup", "--where=source", "--no-schedule"},
+      {"setup", "--where=dependencies", "--no-schedule"},
+      {"setup", "--where=endpoint", "--no-schedule"},
+      // The spots that the list marks "no schedule".
+      {"setup", "--where=build"},
+      {"setup", "--where=packaging"},
+      {"setup", "--where=suspect"},
+  };
+  ASSERT_EQ(switchCopiesOff(), 0);
   o.input = "y\n";
-  RavoRun build = runRavo({"setup", "--where=build"}, o);
-  EXPECT_EQ(build.code, 0);
-  // The waiting "y" would accept an install question if one were asked, so its absence is checked
-  // on the page itself.
-  EXPECT_EQ(build.out.find("Install it?"), std::string::npos);
+  for (const auto& args : asksNothing) {
+    const std::string label = ::testing::PrintToString(args);
+    RavoRun r = runRavo(args, o);
+    EXPECT_EQ(r.code, 0) << label << "\n" << show(r);
+    // The waiting "y" would accept an install question if one were asked, so its absence is checked
+    // on the page itself, and the status shows that nothing was installed without asking.
+    EXPECT_EQ(r.out.find("Install it?"), std::string::npos) << label << "\n" << r.out;
+    expectStatus(kEmptyStatus, label);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << label;
+  }
 }
 
 // With --path the page's "Run this" line names that folder, the one the
@@ -162,10 +208,8 @@
   const std::string w = d.path("copies");
   // The tests share one set of records, so a witness folder left by an earlier run is cleared
   // before the exact status text is compared.
-  ASSERT_EQ(runRavo({"setup", "--no-witness", "--yes"}).code, 0);
-  RavoRun none = runRavo({"setup", "--status"});
-  EXPECT_EQ(none.code, 0) << show(none);
-  EXPECT_EQ(none.out, "\n  Nothing is scheduled\n  run 'ravo setup' to put a check on a clock\n\n");
+  ASSERT_EQ(switchCopiesOff(), 0);
+  expectStatus(kEmptyStatus, "before any folder is given");
 
   // The test never creates this folder itself; setup makes it, and the status below finds it
   // writable.
@@ -173,11 +217,7 @@
   EXPECT_EQ(set.code, 0) << show(set);
   EXPECT_EQ(set.out, "\n  COPIES  every receipt will also be written to\n          " + w +
                          "\n          one place to collect them, and it makes the check instant\n\n");
-  RavoRun ok = runRavo({"setup", "--status"});
-  EXPECT_EQ(ok.code, 0) << show(ok);
-  EXPECT_EQ(ok.out, "\n  Copies of every receipt\n    folder         " + w +
-                        "\n    state          reachable and writable\n"
-                        "\n  Nothing is scheduled\n  run 'ravo setup' to put a check on a clock\n\n");
+  expectStatus(copiesStatus(w), "after the folder is given");
 
   // The share went away: a file stands where the folder was.
   std::filesystem::remove_all(w);
@@ -198,18 +238,58 @@
   RavoRun off = runRavo({"setup", "--no-witness", "--yes"});
   EXPECT_EQ(off.code, 0);
   EXPECT_EQ(off.out, "\n  off-machine copies switched off\n\n");
-  // With no witness folder configured, the leftover file no longer matters and status succeeds
-  // again.
-  EXPECT_EQ(runRavo({"setup", "--status"}).code, 0);
-
-  // The witness folder is changed before a later refusal.
-  RavoRun late = runRavo({"setup", "--witness=" + d.path("again"), "--where=nope"});
-  EXPECT_EQ(late.code, 2);
-  // The command as a whole was refused with 2, yet the folder exists, which shows the witness
-  // option takes effect before the spot is checked.
-  EXPECT_TRUE(std::filesystem::is_directory(d.path("again")));
+  // With no witness folder configured, the leftover file no longer matters: status succeeds again
+  // and names no folder. The file is not ravo's, so it stays as it was.
+  expectStatus(kEmptyStatus, "switched off with a file in the way");
+  EXPECT_EQ(testutil::readFile(w), "not a folder");
+  // The option is not a toggle.
+  EXPECT_EQ(switchCopiesOff(), 0);
+  expectStatus(kEmptyStatus, "switched off twice");
+}
+
+// A share that was away and is mounted again needs no new setup.
+TEST(SetupCli, WitnessFolderThatComesBack) {
+  TempDir d;
+  const std::string w = d.path("copies");
+  ASSERT_EQ(runRavo({"setup", "--witness=" + w, "--yes"}).code, 0);
+  std::filesystem::remove_all(w);
+  std::ofstream(w) << "not a folder";
+  EXPECT_EQ(runRavo({"setup", "--status"}).code, 1);
+
+  std::filesystem::remove(w);
+  std::filesystem::create_directory(w);
+  expectStatus(copiesStatus(w), "the folder is back");
+  EXPECT_EQ(switchCopiesOff(), 0);
+}
+
+TEST(SetupCli, SecondWitnessFolderReplacesTheFirst) {
+  TempDir d;
+  const std::string first = d.path("first");
+  const std::string second = d.path("second");
+  ASSERT_EQ(runRavo({"setup", "--witness=" + first, "--yes"}).code, 0);
+  ASSERT_EQ(runRavo({"setup", "--witness=" + second, "--yes"}).code, 0);
+  expectStatus(copiesStatus(second), "after the second folder");
+  // Blocking the first folder would make status fail if it were still in use.
+  std::filesystem::remove_all(first);
+  std::ofstream(first) << "not a folder";
+  expectStatus(copiesStatus(second), "the first folder is blocked");
+  EXPECT_EQ(switchCopiesOff(), 0);
+}
+
+// The witness folder is changed before a later refusal.
+TEST(SetupCli, RefusedSpotStillSetsTheWitnessFolder) {
+  TempDir d;
+  const std::string again = d.path("again");
+  ASSERT_EQ(switchCopiesOff(), 0);
+  RavoRun late = runRavo({"setup", "--witness=" + again, "--where=nope"});
+  EXPECT_EQ(late.code, 2) << show(late);
+  EXPECT_NE(late.err.find("ravo: no such spot \"nope\""), std::string::npos) << show(late);
+  // The command as a whole was refused with 2, yet the folder exists and is in use, which shows
+  // the witness option takes effect before the spot is checked.
+  EXPECT_TRUE(std::filesystem::is_directory(again));
+  expectStatus(copiesStatus(again), "after the refusal");
   // Clears the shared records again, so later tests do not find copies switched on.
-  EXPECT_EQ(runRavo({"setup", "--no-witness", "--yes"}).code, 0);
+  EXPECT_EQ(switchCopiesOff(), 0);
 }
 
 // Removing when there is nothing to remove counts as success. The exact text holds only as long as
